Let the user remove an entry from the search history. Today the box offers no way to drop a mistyped or outdated text, and every entry is saved again as long as it sorts into the first 16. Pressing Delete on the highlighted entry of the open drop-down list should remove it, leave the text in the box alone, and keep the entry gone after a restart.

The history lives in the items of the combo box, and OnDestroy hands the result of History() to SaveFindStrings. The bar's window class only provides a destructor, and Create sets up the combo without any handling for removal. A mistyped search therefore stays for good. It also costs more than clutter, because only the first 16 items of the sorted list are saved: an unwanted entry that sorts early can keep a useful later one out of the profile.

The key press has to be caught on the combo's view, since that widget takes the keyboard while the list is open. CSearchBarWnd is already a QObject with the right lifetime, so it can act as the event filter, and no separate helper object is needed. I prefer this to a shortcut in the edit field, where Delete already edits the typed text. The filter reacts only to a Delete key press on the view, and passes everything else to QToolBar::eventFilter.

Removing an item can make QComboBox choose another current item and overwrite the edit text. The filter therefore reads currentText() first and puts it back with setEditText() afterwards. If the box holds "haru" and the user deletes the entry "haru", the box still shows "haru", and a later search with it enters it into the history again, which seems right for a text the user searches for anew. If no row is highlighted, nothing is removed. When the last entry goes, the popup is closed so that no empty list stays open.

Saving needs care as well. SaveFindStrings writes the entries it is given and leaves higher numbered keys as they are, while LoadFindStrings reads up to the first missing or empty one. Take a stored list of "abc", "haru", "yuki" from which "haru" is deleted. With the present save call, the first two keys become "abc" and "yuki", the third still holds "yuki", and the next start shows "yuki" twice. If "yuki" is deleted instead, it simply comes back. OnDestroy will therefore compare the history with the stored list and pad a shorter history with empty strings, so the first example saves "abc", "yuki" and "". One empty terminator would not be enough: after two deletions, a single new entry in the next session would overwrite the terminator and expose the old key behind it. When the history is at least as long as the stored list, the saved values are the same as now. I still have to check that SaveFindStrings writes an empty entry as an empty or missing key.

A test should open the list, send Delete to the view, and check both History() and the unchanged edit text. It should then destroy the bar and check that LoadFindStrings returns the shortened list. Deleting two entries, restarting, adding one and restarting again pins down the padding, and deleting the only entry covers the closing popup.

@@ -7,8 +7,10 @@
  */
 #include "app/SearchBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolBar>
@@ -23,13 +25,32 @@
 
 namespace {
 
-// The bar's window: saves the history while its box still exists.
+// The bar's window: saves the history while its box still exists, and lets Delete remove the
+// highlighted entry of the open drop-down list.
 class CSearchBarWnd final : public QToolBar {
 public:
     using QToolBar::QToolBar;
     // Runs before QWidget's destructor deletes the child box, so OnDestroy still finds the combo
     // and can save its items.
     ~CSearchBarWnd() override { theSearchBar.OnDestroy(); }
+
+    // Create installs this on the view of the box's drop-down list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QComboBox* combo = theSearchBar.GetCombo();
+        if (combo && event->type() == QEvent::KeyPress && watched == combo->view() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const int row = combo->view()->currentIndex().row();
+            if (row >= 0) {
+                // The removal may make another item current and so replace the text in the box.
+                const QString text = combo->currentText();
+                combo->removeItem(row);
+                combo->setEditText(text);
+                if (combo->count() == 0) combo->hidePopup();
+            }
+            return true;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
 };
 
 std::string ToCp932(const QString& text) { return cp932::FromUtf8Lossy(text.toStdString()); }
@@ -54,6 +75,7 @@
     combo->setMaxVisibleItems(10);
     combo->setStatusTip(CommandPrompt(IDC_SEARCH_COMBO));
     combo->setToolTip(CommandTip(IDC_SEARCH_COMBO));
+    combo->view()->installEventFilter(bar);  // Delete removes the highlighted entry
     m_wndCombo = combo;
 
     // Each stored entry is inserted at its sorted place, so the box is sorted even when the saved
@@ -107,7 +129,14 @@
 void CSearchBar::OnDestroy() {
     // SaveFindStrings keeps only the first 16 items of this sorted list. Clearing the pointers
     // makes later calls to EnableSearchBox, TakeSearchText and History do nothing.
-    if (m_wndCombo) theProfile.SaveFindStrings(History());
+    if (m_wndCombo) {
+        std::vector<std::string> history = History();
+        // Saving leaves higher keys as they are, so after removals the stored entries past the
+        // end of the list are overwritten with empty ones; otherwise they would be loaded again.
+        const std::size_t stored = theProfile.LoadFindStrings().size();
+        if (history.size() < stored) history.resize(stored);
+        theProfile.SaveFindStrings(history);
+    }
     m_wndCombo = nullptr;
     m_pBar = nullptr;
 }
